The tooltip for a world-map cell is built by MapSiteText, one long function that mixes order-mode rules, camp, town, terrain, resource and unit text in deeply nested branches. The rule that disguises unsurveyed terrain is written out twice, and the comment describing the map cell sits above the town text instead. Changing one part safely means reading everything around it. Please restructure it so that the camp, sector, resource and unit parts can each be read and changed separately, and the disguise rule is stated once. The tooltip's wording, order and line breaks must stay exactly as they are.

MapSiteText does two jobs at once. It collects facts about the hovered cell, such as routeMode, surveyed, scout and the town T, and it also writes almost every line of the tooltip from those facts. The camp heading sits three levels deep and the resource counts sit deeper still, so the condition that governs a line is often far above it.

The clearest cost is the disguise rule. For an explored cell, an unsurveyed TERRAIN_FERTILE_LAND is turned into TERRAIN_FOOTHILLS and an unsurveyed TERRAIN_MINING_SITE into TERRAIN_MOUNTAIN. The else branch then repeats the mining half in another form, as a test for a mountain or for a mining site that is not surveyed. If somebody changes one of these and forgets the other, the tooltip starts to give away mining sites on one side of the explored test.

The comments have drifted as well. The two lines that describe the world-map cell under the pointer stand directly above the comment for TownSiteText, which is about a town's defence and war chest. The remark about drawing a caravan route says "over such terrain" without any terrain having been mentioned before it.

I split the function by section of the tooltip, because the code already thinks that way: TownSiteText and UnitSiteText are separate functions and MapSiteText calls them. The camp, the sector, the resource and the choice of unit get the same treatment. What remains in MapSiteText is the gathering of facts, the placement warning, the choice between explored and unexplored land, the camp-site hint and the unit at the end.

The sections need several of the same facts, so I gather these in a small struct, MapSite, and pass it by const reference. The alternative is to keep adding parameters, as UnitSiteText already does with the map and scout. The sector section would then need the map, the cell, the town, routeMode and scout, and adjacent bool parameters are easy to swap by mistake. TownSiteText and UnitSiteText take the struct too, so that all sections have the same shape. The misplaced comment becomes the struct's own description, which is where it belongs.

The disguise rule becomes ApparentTerrain, which takes the real terrain and whether the cell is surveyed. The else branch can use it because an apparent terrain of TERRAIN_MOUNTAIN means exactly what the old condition says. For a surveyed cell the function returns the terrain unchanged, so only a true mountain matches. For an unsurveyed cell both a mountain and a mining site match, and fertile land becomes foothills, which does not.

Take an unsurveyed mining site, terrain 6. If the cell is explored, the present lines change the local terrain to TERRAIN_MOUNTAIN, which is 5, and pass that to TerrainLine. If it is not explored, the second condition holds and TerrainLine gets TERRAIN_MOUNTAIN directly. In the new code ApparentTerrain(6, false) gives 5 in both cases, so TerrainLine receives the same arguments. When the cell is surveyed and explored, both forms pass 6.

The sector section has one trap. The town details are appended only inside the branch where SectorIndex() is a valid index into map->sectors, although they do not use the sector itself. If I moved that call out next to the terrain line, a town cell with no valid sector would gain text it does not have today. SectorSiteText therefore returns an empty string for an invalid index before it reaches either the heading or the details. A null sector pointer still skips just the heading, as it does now.

The camp must still win over the sector. ExploredSiteText looks up the camp once and then chooses between CampSiteText and SectorSiteText, so a camp's cell names neither the owning town nor its defence. For a camp with payingTribute true and tributePaid false, the faction chosen for the colour is 7 both before and after, and a camp that has paid gets 8. The blank line after the tribute is kept even when the tribute line itself is empty.

The resource line keeps its two conditions, a resource other than 255 and a surveyed cell, now turned round into an early return. On the human's own town cell with used at 2 and total at 5, both versions add " 2/5" after the good's name. With total at 0, or on a cell without a town of the human's, both leave the counts out and still close the colour tag.

Choosing the unit is the one place where the calls differ slightly. Today FindUnitNear runs first, and its result is replaced by selectedUnit when a route is drawn over terrain above 1. In DescribedUnit I test the route case first and return selectedUnit, which may be null, so the search is not made when its answer would be discarded. FindUnitNear is a const method and GetMouseMapPos only reports where the pointer meets the ground, so probably nothing depends on that extra call. In camp-placing mode the result is still null. In route mode over terrain 0 or 1 the nearby unit is still used.

I considered moving the camp-site hint into a section too, but its leading line break depends on whether any text stands above it. It would need the text so far as a parameter, which makes it less independent than the others, so it stays in MapSiteText. The placement warning stays as well, since it is a single condition and one line. I also leave the explored test there, because it decides between two different texts and should be easy to find.

Nothing changes for callers. TooltipText keeps its signature, and the tracker builds a subject's text once, when it is first drawn, so this is about readability and not speed. The references in MapSite point at the game, the map and the cell, all of which outlive the call, and the struct is never stored.

A test should pin the complete map text rather than fragments, since the line breaks are the easiest thing to lose. The useful cells are an unsurveyed mining site both explored and unexplored, a surveyed resource on the human's own town cell, a camp standing inside a claimed sector, and a town cell while a route is drawn, where the heading appears without the defence lines. A town cell whose sector index is invalid deserves a case too, because that is the condition a later reader is most likely to move.

@@ -75,6 +75,15 @@
     return std::string(HazardName(value % 256)) + " " + LevelWord((value / 256) % 256);
 }
 
+// The terrain the tooltip names. Until a cell is surveyed, fertile land reads as foothills and a
+// mining site as a mountain, so the tooltip does not give away what a survey would find.
+int ApparentTerrain(int terrain, bool surveyed) {
+    if (surveyed) return terrain;
+    if (terrain == TERRAIN_FERTILE_LAND) return TERRAIN_FOOTHILLS;
+    if (terrain == TERRAIN_MINING_SITE) return TERRAIN_MOUNTAIN;
+    return terrain;
+}
+
 // The range check comes first because terrain indexes TerrainInfo directly; a number outside the
 // table gives no line.
 std::string TerrainLine(int terrain, bool surveyed) {
@@ -89,10 +98,23 @@
     return std::string("Paying Tribute: ") + (camp.tributePaid ? "OK" : "<#F00>UNPAID!<#>") + "\n";
 }
 
-// The world-map cell under the pointer: what stands there, its terrain and resource, whether a
-// camp may be founded, and the unit nearest the pointer.
+// The world-map cell under the pointer and the facts the sections of its tooltip share. MapSiteText
+// gathers them once and hands them to each section.
+struct MapSite {
+    const Game& game;
+    const CWorldMap& map;
+    int index; // -1 outside the map, where cell is the empty cell
+    const MapCell& cell;
+    // The town on the cell itself, unlike the town of the cell's sector, which may stand on
+    // another cell.
+    const Town* town;
+    bool routeMode; // a caravan route is being drawn
+    bool surveyed;
+    bool scout; // the scouting tech is known
+};
+
 // A town's defence, the war chest of a rival's, and the resource sites of the human's own.
-std::string TownSiteText(const Town& T, bool scout) {
+std::string TownSiteText(const Town& T, const MapSite& site) {
     // The defence and war chest lines depend on the scenario's advanced-info setting and are shown
     // when there is no scenario. The resource sites further down do not depend on it.
     std::string s;
@@ -103,8 +125,8 @@
         const float have = T.CurrentDefence, most = float(T.DefenceTarget);
         s += TownWorstHazardText(&T) + "<#888>" + IconTag(HazardIconId(HZ_Security)) +
              " Defense: " +
-             (scout ? IntToText(int(have)) + "/" + IntToText(int(most))
-                    : IntToText(most < 1 ? 0 : int(100 * have / most)) + "%") +
+             (site.scout ? IntToText(int(have)) + "/" + IntToText(int(most))
+                         : IntToText(most < 1 ? 0 : int(100 * have / most)) + "%") +
              "<#>\n";
         // The cast gives null for an owner without a player and for a player that is not a
         // PlayerAI, and the line is then left out. A wealth of 30000 reads as 50%.
@@ -120,14 +142,43 @@
     return s + "\n";
 }
 
+// A bandit camp's heading, its guards where they may be known, and its tribute.
+std::string CampSiteText(const Camp& camp, const MapSite& site) {
+    const Scenario* sc = GetCurrentScenario();
+    // Only the colour depends on this: a camp whose tribute is paid takes that of faction 8, any
+    // other camp that of faction 7.
+    const int faction = camp.payingTribute && camp.tributePaid ? 8 : 7;
+    std::string s = (sc ? ColourTag(Argb(sc->FactionColour(faction))) : std::string("<#888>")) +
+                    IconTag(ICON_CAMP) + "Bandit Camp<#>\n";
+    if (site.scout) s += "Guards: " + IntToText(camp.GetStrength()) + "\n";
+    return s + TributeLine(camp) + "\n";
+}
+
+// The heading of the sector's town and the details of a town on the cell itself. Both are left out
+// on a cell that no sector claims.
+std::string SectorSiteText(const MapSite& site) {
+    const int sectorIndex = site.cell.SectorIndex();
+    if (sectorIndex < 0 || size_t(sectorIndex) >= site.map.sectors.size()) return {};
+    const Sector* sector = site.map.sectors[size_t(sectorIndex)];
+    std::string s;
+    // The heading names the town on the sector's home cell, so the cells of one sector share it.
+    if (const Town* t = sector ? site.map.TownAt(sector->homeCell) : nullptr) {
+        const Player* owner = GetPlayer(t->Owner);
+        s += (owner ? ColourTag(Argb(owner->colour)) : std::string("<#888>")) +
+             IconTag(t->MarkerKind()) + t->Name + " - " + FactionName(t->Owner) + "<#>\n\r";
+    }
+    if (site.town && !site.routeMode) s += TownSiteText(*site.town, site);
+    return s;
+}
+
 // The unit near the pointer: its heading, a caravan's trip, its strength where it may be known,
 // and the tribute of the camp it stands on.
-std::string UnitSiteText(const Unit& u, const CWorldMap& map, bool scout) {
+std::string UnitSiteText(const Unit& u, const MapSite& site) {
     std::string s = "\n" + UnitHeading(u, true);
     if (u.owner == HUMAN_PLAYER && u.kind == UNIT_CARAVAN) s += TripText(u);
     // Strength is shown for the human's own units, and for others only with the scouting tech. A
     // size of zero drops the line.
-    if ((scout || u.owner == HUMAN_PLAYER) && u.size > 0) {
+    if ((site.scout || u.owner == HUMAN_PLAYER) && u.size > 0) {
         const char* label = u.kind == UNIT_RAIDER   ? "Raiders: "
                             : u.kind == UNIT_BANDIT ? "Bandits: "
                             : u.kind == UNIT_SCOUT  ? "Scouts: "
@@ -136,8 +187,50 @@
     }
     // Looks up the camp under the unit's own position, which need not be the hovered cell, because
     // the unit was picked by its distance to the pointer.
-    if (const Camp* camp = map.CampAt(map.CellAtWorld(u.position))) s += TributeLine(*camp);
+    if (const Camp* camp = site.map.CampAt(site.map.CellAtWorld(u.position)))
+        s += TributeLine(*camp);
     return s + "\n";
+}
+
+// A surveyed cell's resource with its marker, and on the human's own town cell its site counts.
+std::string ResourceLine(const MapSite& site) {
+    // 255 in the cell means it has no resource.
+    if (site.cell.resource == 255 || !site.surveyed) return {};
+    int used = 0, total = 0;
+    // One call supplies both the marker's colour and the site counts.
+    const auto colour = site.map.ResourceMarker(site.index, nullptr, &used, &total);
+    std::string s = "\n" + ColourTag(Argb(colour)) + IconTag(ICON_RESOURCE) +
+                    GoodNameText(site.cell.resource);
+    // The counts, such as 2/5, are added only when there are sites to count.
+    if (site.town && site.town->Owner == HUMAN_PLAYER && total > 0)
+        s += " " + IntToText(used) + "/" + IntToText(total);
+    return s + "<#>\n";
+}
+
+// An explored land cell: the trade route, what stands there, and the ground itself, which is left
+// out while a route is being drawn.
+std::string ExploredSiteText(const MapSite& site) {
+    std::string s;
+    if (site.cell.flags & CELL_SUPPLY_POINT)
+        s += IconTag(ICON_UPGRADE_ARROW) + "Trade Route " +
+             CompassText(site.game.hoverCellX, site.game.hoverCellY, false) + "\n\n";
+    // A camp is tested before the sector, so on a camp's cell neither the owning town nor its
+    // defence is named.
+    const Camp* camp = site.map.CampAt(site.index);
+    s += camp ? CampSiteText(*camp, site) : SectorSiteText(site);
+    if (!site.routeMode)
+        s += TerrainLine(ApparentTerrain(site.cell.terrain, site.surveyed), site.surveyed) +
+             ResourceLine(site);
+    return s;
+}
+
+// The unit the tooltip ends with, null for none.
+const Unit* DescribedUnit(const MapSite& site) {
+    // While a caravan route is being drawn over land, the selected unit replaces the one under the
+    // pointer, so its trip figures follow the route. It may be null.
+    if (site.routeMode && site.cell.terrain > 1) return site.game.selectedUnit;
+    if (site.game.orderMode == ORDER_PLACE_CAMP) return nullptr;
+    return site.game.FindUnitNear(GetMouseMapPos(), false);
 }
 
 // Builds the text from top to bottom: a placement warning, the trade route, then either the camp
@@ -154,69 +247,15 @@
     const TechTree* tree = GetTechTree();
     // One level of this tech unlocks the exact numbers for defence, camp guards and foreign units.
     const bool scout = tree && tree->Level(TN_Geology) > 0;
-    const Unit* u =
-        game->orderMode == ORDER_PLACE_CAMP ? nullptr : game->FindUnitNear(GetMouseMapPos(), false);
-    // While a caravan route is being drawn over such terrain, the selected unit replaces the one
-    // under the pointer, so its trip figures follow the route. It may be null, which the test at
-    // the end allows for.
-    if (routeMode && m.terrain > 1) u = game->selectedUnit;
     const bool surveyed = m.flags & CELL_SURVEYED;
+    const MapSite site{*game, *map, c, m, map->TownAt(c), routeMode, surveyed, scout};
     std::string s;
 
     if (game->orderMode == ORDER_PLACE_CAMP && (m.flags & CELL_NEAR_CAMP))
         s += "<#f00>Too close to occupied land!<#>\n\n";
-    // The town on the hovered cell itself, unlike the sector's town found further down, which may
-    // stand on another cell.
-    const Town* T = map->TownAt(c);
     if (m.terrain > 1 && (m.flags & CELL_EXPLORED)) {
-        if (m.flags & CELL_SUPPLY_POINT)
-            s += IconTag(ICON_UPGRADE_ARROW) + "Trade Route " +
-                 CompassText(game->hoverCellX, game->hoverCellY, false) + "\n\n";
-        // A camp is tested before the sector, so on a camp's cell neither the owning town nor its
-        // defence is named.
-        if (const Camp* camp = map->CampAt(c)) {
-            const Scenario* sc = GetCurrentScenario();
-            // Only the colour depends on this: a camp whose tribute is paid takes that of faction
-            // 8, any other camp that of faction 7.
-            const int faction = camp->payingTribute && camp->tributePaid ? 8 : 7;
-            s += (sc ? ColourTag(Argb(sc->FactionColour(faction))) : std::string("<#888>")) +
-                 IconTag(ICON_CAMP) + "Bandit Camp<#>\n";
-            if (scout) s += "Guards: " + IntToText(camp->GetStrength()) + "\n";
-            s += TributeLine(*camp) + "\n";
-        } else if (m.SectorIndex() >= 0 && size_t(m.SectorIndex()) < map->sectors.size()) {
-            const Sector* sector = map->sectors[size_t(m.SectorIndex())];
-            // The heading names the town on the sector's home cell, so the cells of one sector
-            // share it. The town's details follow only when the pointer is on a town cell, and not
-            // in route mode.
-            if (const Town* t = sector ? map->TownAt(sector->homeCell) : nullptr) {
-                const Player* owner = GetPlayer(t->Owner);
-                s += (owner ? ColourTag(Argb(owner->colour)) : std::string("<#888>")) +
-                     IconTag(t->MarkerKind()) + t->Name + " - " + FactionName(t->Owner) + "<#>\n\r";
-            }
-            if (T && !routeMode) s += TownSiteText(*T, scout);
-        }
-        if (!routeMode) {
-            int terrain = m.terrain;
-            // Until a cell is surveyed, fertile land reads as foothills and a mining site as a
-            // mountain, so the tooltip does not give away what a survey would find.
-            if (!surveyed && terrain == TERRAIN_FERTILE_LAND) terrain = TERRAIN_FOOTHILLS;
-            if (!surveyed && terrain == TERRAIN_MINING_SITE) terrain = TERRAIN_MOUNTAIN;
-            s += TerrainLine(terrain, surveyed);
-            if (m.resource != 255 && surveyed) {
-                int used = 0, total = 0;
-                // One call supplies both the marker's colour and the site counts; 255 in the cell
-                // means it has no resource.
-                const auto colour = map->ResourceMarker(c, nullptr, &used, &total);
-                s += "\n" + ColourTag(Argb(colour)) + IconTag(ICON_RESOURCE) +
-                     GoodNameText(m.resource);
-                // The counts, such as 2/5, are added only on the human's own town cell and only
-                // when there are sites to count.
-                if (T && T->Owner == HUMAN_PLAYER && total > 0)
-                    s += " " + IntToText(used) + "/" + IntToText(total);
-                s += "<#>\n";
-            }
-        }
-    } else if (m.terrain == TERRAIN_MOUNTAIN || (m.terrain == TERRAIN_MINING_SITE && !surveyed)) {
+        s += ExploredSiteText(site);
+    } else if (ApparentTerrain(m.terrain, surveyed) == TERRAIN_MOUNTAIN) {
         // Reached for cells that failed the explored test above. An unsurveyed mining site is
         // again named as a mountain, so it cannot be told from a real one.
         s += TerrainLine(TERRAIN_MOUNTAIN, surveyed);
@@ -227,7 +266,7 @@
     if (!routeMode && game->orderMode != ORDER_UNIT_TARGET && IsSiteFree(c))
         s += std::string(s.empty() ? "" : "\n") + IconTag(ICON_CAMP) + " Potential Camp Site\n";
 
-    if (u) s += UnitSiteText(*u, *map, scout);
+    if (const Unit* u = DescribedUnit(site)) s += UnitSiteText(*u, site);
     return s;
 }
 
